The Windows test that has two child processes append to one event log promises more than it checks. Nothing makes the children overlap, so one may finish before the other starts, and the test still passes. The log is judged only by each line's start and end and by the total count, so a lost record hidden by a repeated one goes unseen. Make both children be running before either appends, and check that each child's records all arrive once and in the order it made them. A child that gets no log folder should fail instead of writing elsewhere.

The test starts one child from a `std::thread` and the other from its own thread, and its comment concludes that both append at the same time. That does not follow. Starting two processes close together says nothing about when each reaches its loop of 200 emits. If one child is held up at startup, the other can write all its records and exit first. The log then holds two blocks written one after the other, and the test passes without trying shared appends at all.

The second weakness is in how the log is read. Each line must start with `{"severity":` and end with `"}`, and there must be `2 * kChildRecords` lines, which is 400. The child puts its process id and an index into every label, but the parent never reads them. The comment says that interleaved writes would change the count. That holds for many failures, but not for one that loses a record and repeats another.

Take a log in which process 4100 has index 17 twice and no index 18, with everything else in place. Every line is well formed and there are 400 of them, so the present checks pass. With the new checks, the parent expects index 18 from process 4100 after the first 17, reads 17 again, and stops at that line with a failure. Now take a correct log in which processes 4100 and 4200 alternate: 4100 0, 4200 0, 4100 1 and so on. Each process has its own expected index, so any interleaving of the two passes, and both counts end at 200.

For the overlap I use a meeting point in the temporary folder. The parent makes a `ready` folder there before it starts the children. Each child puts a file named after its process id into it and waits until the folder holds two entries. Sharing a named event would also work, but it needs a name that is unique to the run and more handles to manage, while the children already receive a folder of their own. Making the folder in the parent also means that the children do not race to create it.

The wait uses `wait_for` with a 10 second deadline and a zero interval. The default interval is 5 ms, and a sleep on Windows can last longer than it asks for, which could let one child get well ahead of the other in a loop of only 200 emits. Polling without a pause costs some processor time for a short while, which is acceptable in a test. This does not force any particular interleaving, because the scheduler still decides that. It does guarantee that both processes are running before the first append. It also means that their process ids differ, which the check per process relies on.

Failure has to stay bounded. If one child never starts, the other gives up at its deadline, fails its assertion and exits with a non-zero code, which the parent already checks. The 10 seconds fit inside the 30 seconds that `run_child` allows by default. The child also has to check its folder before it makes the ready file. `environment_entry` returns an empty string when the variable is missing or too long, and an empty folder would send the ready file and the records to the working folder.

When I read the labels, I have to check that the extraction succeeded. A failed integer extraction from a stream stores zero, and zero is a valid first index, so a damaged label could otherwise look like a good one. I stop at the first line whose index is wrong, because one missing record would make every later line of that process fail as well.

The existing checks on line shape, total count and exit codes all stay. After the loop I also pin that exactly two processes wrote to the log and that each wrote 200 records, so a missing tail is attributed to the right child. The skip under wine stays as well, since appends from two processes can overwrite each other there. The comments about overlap and about the count need new wording to match what the test now does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +22,7 @@
 using testing::under_wine;
 using varnek_test::read_file;
 using varnek_test::TempDir;
+using varnek_test::wait_for;
 using varnek_test::write_file;
 
 const char* const kJose = "C:\\Users\\Jos\xC3\xA9\\.ssh";
@@ -417,8 +419,19 @@
   if (!testing::in_child()) GTEST_SKIP() << "runs as a child of TwoProcessesAppend";
   // The parent passes the log folder through the environment.
   const std::filesystem::path dir = testing::environment_entry(L"VARNEK_CHILD_LOG");
+  ASSERT_FALSE(dir.empty()) << "VARNEK_CHILD_LOG gives no folder";
+  // Each child leaves a file named after its process id and waits for the other's, so neither
+  // appends before both are running. The wait polls without a pause, so that the child that came
+  // first does not sleep through the other's records.
+  const auto ready = dir / L"ready";
+  write_file(ready / std::to_string(current_pid()), "");
+  const auto both_ready = [&] {
+    return std::distance(std::filesystem::directory_iterator(ready), {}) == 2;
+  };
+  ASSERT_TRUE(wait_for(both_ready, std::chrono::seconds(10), std::chrono::milliseconds(0)))
+      << "the other child did not start";
   for (int i = 0; i < kChildRecords; ++i) {
-    // Each record names its process and index, so lines from the two children differ.
+    // Each record names its process and index, so the parent can follow each child's records.
     emit(dir, telemetry::EventData::agent_status("child " + std::to_string(current_pid()) + " " +
                                                  std::to_string(i)));
   }
@@ -428,10 +441,13 @@
   // Under wine, appends from two processes can overwrite each other, so the test is skipped there.
   if (under_wine()) GTEST_SKIP() << "under wine, appends of two processes overwrite each other";
   TempDir tmp;
+  // The children meet in this folder before their first append.
+  ASSERT_TRUE(std::filesystem::create_directory(tmp / L"ready"));
   // The extra entry is added to each child's environment as NAME=value.
   const std::vector<std::wstring> extra{L"VARNEK_CHILD_LOG=" + tmp.path().native()};
   std::optional<testing::ChildResult> results[2];
-  // One child runs from a thread and the other from this thread, so both append at the same time.
+  // run_child waits for its child to end, so one child runs from a thread and the other from this
+  // thread.
   std::thread first(
       [&] { results[0] = testing::run_child(L"WindowsChild.AppendsRecords", extra); });
   results[1] = testing::run_child(L"WindowsChild.AppendsRecords", extra);
@@ -442,12 +458,27 @@
   }
   std::istringstream log(read_file(tmp / L"events.jsonl"));
   int lines = 0;
-  // Every line must be a whole record that starts and ends as one; interleaved writes would split
-  // or merge lines and change the count.
+  // The index that the next record of each process must carry, by process id.
+  std::map<std::uint32_t, int> expected;
+  const std::string start = "\"label\":\"child ";
+  // Every line must be a whole record that starts and ends as one, and each child's records must
+  // come in the order it made them. A lost record is found even when a repeated one keeps the
+  // count right.
   for (std::string line; std::getline(log, line); ++lines) {
     EXPECT_TRUE(line.starts_with("{\"severity\":") && line.ends_with("\"}")) << line;
+    const auto at = line.find(start);
+    ASSERT_NE(at, std::string::npos) << line;
+    std::istringstream label(line.substr(at + start.size()));
+    std::uint32_t pid = 0;
+    int index = 0;
+    label >> pid >> index;
+    ASSERT_FALSE(label.fail()) << line;
+    ASSERT_EQ(index, expected[pid]) << line;
+    ++expected[pid];
   }
   EXPECT_EQ(lines, 2 * kChildRecords);
+  EXPECT_EQ(expected.size(), 2u);
+  for (const auto& [pid, count] : expected) EXPECT_EQ(count, kChildRecords) << "process " << pid;
 }
 
 // The watchdog files go into a nested folder that does not exist yet.
